The desktop folder taken from the user-dirs file comes out wrong when its quoted value holds escaped characters. A folder name with an escaped double quote is cut off there, and an escaped dollar sign, backtick or backslash keeps its extra backslash. The value should be read as a shell reads double-quoted text, so that the game uses the user's real desktop folder and not a misspelled one.

DesktopFromUserDirs takes everything between the opening quote after XDG_DESKTOP_DIR= and the next double quote character, found with line.find. It then replaces a leading "$HOME" and returns the rest as it stands. The user-dirs file is written in shell syntax, though, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. The present code does not know this, so it can stop at a quote that belongs to the name, and it leaves the protecting backslashes in the path.

Take the line XDG_DESKTOP_DIR="/data/My \"Desk\"". Today the search stops at the first inner quote and the value is /data/My followed by a space and a backslash. It starts with a slash, so it passes the final check and is returned as if it were right. With the new reading the value is /data/My "Desk". For "$HOME/Cash\$" with home /home/me, the present result is /home/me/Cash\$, and the new one is /home/me/Cash$. DesktopDir creates the folder when it is missing, so a wrong value does more than fail a lookup: it can leave a stray folder on the user's disk.

Searching for a quote that has no backslash before it would not be enough, because in "/data/Desk\\" the last quote does close the text: the backslash before it is itself escaped. Finding the end and removing the escapes therefore belong in one pass from left to right, which I put in a small helper, QuotedText. It drops a backslash only before the four characters that a shell treats this way. A value such as "/data/a\b" keeps its backslash, as it does now.

The order relative to "$HOME" matters. I test for "$HOME" on the raw line and unescape only the text after it, then put home in front. If I unescaped first, "\$HOME/Desk" would turn into a reference to the home folder, although the escape says the dollar sign is literal. It now becomes the relative text $HOME/Desk, which the check for a leading slash still rejects. Expanding first and unescaping afterwards would be wrong too, since a backslash in the home path itself would be treated as an escape.

A missing closing quote still gives the empty string. One case moves into that group: in "/data/Desk\" the only remaining quote is escaped, so the text has no end and the result is empty, where today it is /data/Desk\. That is right, because the line is malformed. Ordinary values without backslashes give the same result as before. A test should write user-dirs files with an escaped quote, an escaped dollar sign after "$HOME", a doubled backslash just before the closing quote, a backslash before an ordinary letter, and a text whose last quote is escaped.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// Reads the double-quoted text of a line from `start`, a place after its opening quote, the way a
+// shell does: a backslash before ", \, $ or ` stands for that character alone, any other backslash
+// for itself. No value when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t start)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size()
+            && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The desktop entry of the user-dirs file: XDG_DESKTOP_DIR="$HOME/..." or an absolute path.
 std::string DesktopFromUserDirs(const std::string& home)
 {
@@ -139,14 +157,17 @@
         // line that matches decides.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        // $HOME is looked for before the escapes are resolved: "\$HOME" is no reference to it, and
+        // a backslash in the home path itself is no escape.
+        constexpr std::string_view variable = "$HOME";
+        const bool inHome = line.compare(key.size(), variable.size(), variable) == 0;
+        const std::optional<std::string> text
+            = QuotedText(line, key.size() + (inHome ? variable.size() : 0));
+        if (!text)
             return {};
-        std::string value = line.substr(key.size(), end - key.size());
         // With home "/home/me", "$HOME/Desk" becomes "/home/me/Desk". A value that is still not
         // absolute is rejected below, and DesktopDir then uses its default.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const std::string value = inHome ? home + *text : *text;
         return !value.empty() && value[0] == '/' ? value : std::string();
     }
     return {};
